With whole numbers switched on, a slider whose minimum or maximum is fractional can hold a value outside its own range, because rounding can carry the value past a bound. It should settle on the nearest whole number that lies inside the range. If the range contains no whole number, the value should stay in range unrounded. Code reading the value relies on those limits.

clampValue first limits v to minValue_ and maxValue_, and then, when wholeNumbers_ is set, passes the result through mathf::round. Nothing checks the range after the rounding. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave the interval. With a fractional bound it can: the clamped value may sit on or near the bound, and the nearest whole number may lie on the other side of it. The function then returns a value that its own clamp has just excluded.

Take a range of 0.5 to 3.6 with whole numbers on. Asking for 3.6 survives the clamp, rounds to 4 and is returned as 4, which is above the maximum. Asking for 0 is clamped to 0.5, and mathf::round sends halves to the even neighbour, so the result is 0, which is below the minimum. With the new behaviour, the whole numbers available are 1 to 3, since the ceiling of 0.5 is 1 and the floor of 3.6 is 3. The first request therefore gives 3 and the second gives 1.

The simplest alternative is to clamp again to minValue_ and maxValue_ after rounding, but that turns 4 back into 3.6, which is in range and no longer whole. Rounding before the clamp has the same flaw. I prefer to clamp the rounded value to the whole numbers inside the range, because that satisfies both settings whenever they can both be satisfied. The rounding rule itself stays mathf::round, so a value away from the bounds rounds as it does today. The logic goes into a small helper beside the direction helpers, which leaves clampValue reading as one clamp followed by an optional rounding.

A range such as 0.2 to 0.8 contains no whole number at all. Today 0.7 becomes 1 there, which is outside the range. In that case the ceiling of the minimum exceeds the floor of the maximum, and one of the two settings has to give way. I let the range win and return the clamped 0.7 unrounded, since a caller that sets limits is more likely to depend on them than on the rounding. A minimum temporarily above the maximum also takes this branch, so the clamped value comes back unrounded there too; with whole bounds that is probably the same result as today.

Callers with whole bounds should see no difference. The forest farm slider, for example, takes its maximum from a tree count, so its maximum is whole. A slider that combines whole numbers with a fractional bound can report a different value near that bound, and that is the purpose of the change. A test should pin down both ends of 0.5 to 3.6, an interior value such as 2.4 that still gives 2, and a range without a whole number. It should also keep a case with whole bounds, to show that ordinary rounding is unaffected.

@@ -14,6 +14,18 @@
 namespace engine {
 
 namespace {
+// Rounds v, which already lies in lo to hi, to the nearest whole number that is also in that range.
+// Plain rounding can step over a fractional bound: in 0.5 to 3.6 it would turn 3.6 into 4 and 0.5
+// into 0, where this gives 3 and 1.
+float roundWithin(float v, float lo, float hi) {
+    float first = mathf::ceil(lo);
+    float last = mathf::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. The limits then count for more than the
+    // rounding, and v stays as it is.
+    if (first > last) return v;
+    return mathf::clamp(mathf::round(v), first, last);
+}
+
 bool vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
@@ -23,9 +35,10 @@
 }  // namespace
 
 float Slider::clampValue(float v) const {
-    v = mathf::clamp(v, minValue_, maxValue_);
-    if (wholeNumbers_) v = mathf::round(v);
-    return v;
+    float inRange = mathf::clamp(v, minValue_, maxValue_);
+    // The bounds themselves may be fractional, so the rounding has to respect them as well.
+    if (wholeNumbers_) return roundWithin(inRange, minValue_, maxValue_);
+    return inRange;
 }
 
 void Slider::set(float v, bool notify) {
